The leave-day tests build their calendar for one kind of branch, which works Sunday to Thursday. Nothing checks that the count, or the rule about a leave ending just before the weekend, follows the branch's own week. Cover branches that work Monday to Thursday, Monday to Friday and Monday to Saturday as well: the days counted for all three, and the end-of-leave rule for the last two. The year calendar's weekend columns should also be checked against weekends derived from a branch's work days, not just hand-written ones. The existing checks must stay as they are.

The `calendar` helper sets `WeeklyWorkDaysCount` to 5 and `FirstDayOfTheWeek` to 7 inside its own body, and its only parameter is the list of holidays. Every calendar it returns therefore has Friday and Saturday as the weekend. If the working-week figures were misread for another branch, for example because the first day is Monday, a test that goes through this helper would not notice.

The first day deserves attention because of how the weekend is defined. `BranchWeekendDays` takes 7 less the work-day count, three days at most, and places them so that they end the day before the first work day. For a first day of 7 that is day 6, so there is no wrap around the end of the week. For a first day of 1 the day before is Sunday, ISO day 7, so the calculation has to wrap. That is the most ordinary week of all, and the present helper cannot express it.

I split the branch out of the helper. A small `branchWeek` function takes the number of work days and the first day, and `calendar` gets a second parameter of type `BranchWorkTime` that defaults to `branchWeek(5, 7)`. A call that passes nothing, or only holidays, still builds the same Sunday to Thursday calendar, so no existing expectation has to move. Passing two integers straight to `calendar` would be shorter, but the year calendar check needs a branch without any calendar, so a function that returns the branch serves both uses.

For the count I choose the leave from Thursday 5 March to Saturday 7 March 2026. The end day matters here. If the leave ran to Sunday, a Sunday to Thursday branch and a Monday to Friday branch would both count 2 days, and the test could not tell the two weekends apart. Ending on Saturday, the first counts 1 day, the Thursday, and the second counts 2, the Thursday and the Friday.

The same three days give 3 for a Monday to Saturday branch, whose weekend is Sunday alone, and 1 for a Monday to Thursday branch, whose weekend is Friday to Sunday. When weekend days are leave days, the answer is 3 for each of these weeks, so I check that next to the other figure. With the present helper the only figure obtainable for this leave, with weekend days left out and no holidays, is 1. With the new parameter, `branchWeek(5, 1)` yields 2 and `branchWeek(6, 1)` yields 3.

`NextDayIsWeekend` is documented as true when the next day is a weekend day, not a holiday, and a later non-working day follows it in the calendar. For the Monday to Friday branch, a leave ending on Friday 6 March runs into the weekend, while one ending on Thursday 5 March or Sunday 8 March does not. For the Monday to Saturday branch the answer for Friday turns to false and the answer for Saturday 7 March is true, which also covers a weekend of a single day.

The end of the year is the edge case worth pinning. The present test expects false for a leave ending on 25 December, because Saturday 26 December is the last non-working day for a Sunday to Thursday branch. With a Monday to Friday week, Sunday 27 December still follows that Saturday, so the same date must give true, and the false answer moves to 26 December. The pair shows that the boundary depends on the branch's calendar and not on a fixed date.

In the year calendar test, the `weeks` table holds literal weekend lists, `{5}` and `{6, 7}`. I keep both and add rows whose weekend comes from `BranchWeekendDays`. The columns follow from each column standing for one ISO week day starting with Monday: a weekend of Friday and Saturday gives 5, 6, 12, 13 and so on up to 34, and a weekend of Sunday alone gives 7, 14, 21, 28 and 35. The four-day week adds the longest weekend the rule allows. Comparing columns also avoids depending on the order in which `BranchWeekendDays` lists its days, which its description does not promise.

I leave out a holiday that falls on a weekend day, because that is a separate question from which days the weekend covers, and mixing the two would make a failure harder to read. Since the test now calls `BranchWeekendDays` by name, I include `payroll/WorkCalendar.h` directly, although `LeaveDays.h` already brings it in. The expectations rest on the documented rules of these functions, so nothing outside the tests should need to change.

@@ -1,6 +1,7 @@
 // The days a leave request counts against its branch's calendar.
 
 #include "payroll/LeaveDays.h"
+#include "payroll/WorkCalendar.h"
 #include "payroll/YearCalendar.h"
 #include "platform/core/DayNumber.h"
 
@@ -13,12 +14,20 @@
     return toDayNumber(QDate(2026, month, d));
 }
 
-// A branch working Sunday to Thursday: Friday and Saturday are its weekend.
-WorkCalendar calendar(std::vector<BranchHoliday> holidays = {})
+// A branch working the given number of days from firstDay (ISO week day) on;
+// the other days of the week are its weekend.
+BranchWorkTime branchWeek(int workDays, int firstDay)
 {
     BranchWorkTime branch;
-    branch.WeeklyWorkDaysCount = 5;
-    branch.FirstDayOfTheWeek = 7;
+    branch.WeeklyWorkDaysCount = workDays;
+    branch.FirstDayOfTheWeek = firstDay;
+    return branch;
+}
+
+// The branch's calendar of 2026. Unless another branch is given, it works
+// Sunday to Thursday: Friday and Saturday are its weekend.
+WorkCalendar calendar(std::vector<BranchHoliday> holidays = {}, const BranchWorkTime& branch = branchWeek(5, 7))
+{
     return BuildWorkCalendar(branch, holidays, day(1, 1), day(12, 31));
 }
 }
@@ -39,6 +48,25 @@
     }
 }
 
+// Thursday 5 March to Saturday 7 March: 3 days, or when weekend days are not
+// leave days those the branch works: 1 for Sunday to Thursday and for Monday
+// to Thursday, 2 for Monday to Friday, 3 for Monday to Saturday.
+TEST(LeaveRequestDays, TheBranchWeekSetsTheDaysNotCounted)
+{
+    const struct {
+        int workDays;
+        int firstDay;
+        int days;
+    } weeks[] = {{5, 7, 1}, {4, 1, 1}, {5, 1, 2}, {6, 1, 3}};
+    for (const auto& w : weeks) {
+        const WorkCalendar days = calendar({}, branchWeek(w.workDays, w.firstDay));
+        EXPECT_EQ(LeaveRequestDays::Count(days, day(3, 5), day(3, 7), false), Money::fromInt(3))
+            << w.workDays << ' ' << w.firstDay;
+        EXPECT_EQ(LeaveRequestDays::Count(days, day(3, 5), day(3, 7), true), Money::fromInt(w.days))
+            << w.workDays << ' ' << w.firstDay;
+    }
+}
+
 // A leave ending on Thursday runs into the weekend; one ending on Saturday
 // or Wednesday, or on the day before a holiday, does not; nor does one
 // running into the year's last non-working day (Saturday 26 December).
@@ -49,6 +77,23 @@
     EXPECT_FALSE(LeaveRequestDays::NextDayIsWeekend(calendar(), day(3, 4)));
     EXPECT_FALSE(LeaveRequestDays::NextDayIsWeekend(calendar({{day(3, 6), 0}}), day(3, 5)));
     EXPECT_FALSE(LeaveRequestDays::NextDayIsWeekend(calendar(), day(12, 25)));
+}
+
+// Other weeks move the days a leave may not end on: Friday for a Monday to
+// Friday branch, Saturday for a Monday to Saturday one. The first has its
+// last non-working day of the year on Sunday 27 December.
+TEST(LeaveRequestDays, TheNextDayIsWeekendOfTheBranchWeek)
+{
+    const WorkCalendar mondayToFriday = calendar({}, branchWeek(5, 1));
+    EXPECT_FALSE(LeaveRequestDays::NextDayIsWeekend(mondayToFriday, day(3, 5)));
+    EXPECT_TRUE(LeaveRequestDays::NextDayIsWeekend(mondayToFriday, day(3, 6)));
+    EXPECT_FALSE(LeaveRequestDays::NextDayIsWeekend(mondayToFriday, day(3, 8)));
+    EXPECT_TRUE(LeaveRequestDays::NextDayIsWeekend(mondayToFriday, day(12, 25)));
+    EXPECT_FALSE(LeaveRequestDays::NextDayIsWeekend(mondayToFriday, day(12, 26)));
+
+    const WorkCalendar mondayToSaturday = calendar({}, branchWeek(6, 1));
+    EXPECT_FALSE(LeaveRequestDays::NextDayIsWeekend(mondayToSaturday, day(3, 6)));
+    EXPECT_TRUE(LeaveRequestDays::NextDayIsWeekend(mondayToSaturday, day(3, 7)));
 }
 
 TEST(LeaveRequestDays, AHalfDayCountsHalf)
@@ -65,7 +110,11 @@
     const struct {
         std::vector<int> weekend;
         std::vector<int> columns;
-    } weeks[] = {{{5}, {5, 12, 19, 26, 33}}, {{6, 7}, {6, 7, 13, 14, 20, 21, 27, 28, 34, 35}}};
+    } weeks[] = {{{5}, {5, 12, 19, 26, 33}},
+                 {{6, 7}, {6, 7, 13, 14, 20, 21, 27, 28, 34, 35}},
+                 {BranchWeekendDays(branchWeek(5, 7)), {5, 6, 12, 13, 19, 20, 26, 27, 33, 34}},
+                 {BranchWeekendDays(branchWeek(4, 1)), {5, 6, 7, 12, 13, 14, 19, 20, 21, 26, 27, 28, 33, 34, 35}},
+                 {BranchWeekendDays(branchWeek(6, 1)), {7, 14, 21, 28, 35}}};
     for (const auto& w : weeks) {
         const YearCalendar::Grid grid = YearCalendar::Build(2026, w.weekend, {});
         for (int row = 1; row <= 12; ++row)
